When an update test in the installation suite fails because of what `applyUpdate` returned, its output explains too little. The test that replaces an earlier backup reports only that a value was false and drops the error. The tests expecting a failed backup, a failed restart or a missing executable stop at once if the update succeeds, without naming the expected error or checking the files left behind. Please make these four tests state in Portuguese what was expected and what came back, and keep their present requirements, so a failure can be understood from its output alone.

These four tests judge the `Result<void>` that `applyUpdate` gives, and they do it through plain boolean assertions. GoogleTest knows nothing about `Result`, so for such an assertion it prints the expression, the actual boolean and the expected boolean. The useful part of a failed update is the text inside `r.error()`, and it reaches the output only where the test streams it by hand.

The weakest case is `UmBackupAnteriorEhSubstituido`, which passes the call straight into `ASSERT_TRUE`. Suppose `applyUpdate` returns the error "update: mover binário atual para backup: acesso negado". Today the output shows the call with an actual value of false and an expected value of true, and the error text is lost with the temporary. Whoever reads it has to change the test or run it in a debugger to learn which step failed. With the new check, the same failure carries "a atualização falhou: update: mover binário atual para backup: acesso negado".

The three tests that expect a failure have the opposite gap. They begin with `ASSERT_FALSE(r)`, so if the update unexpectedly succeeds, the output says that `r` is true and the test ends there. The expected error is not mentioned, and the checks on the executable and on the new file do not run, although their results are exactly what would help in that situation. When the update fails with the wrong error, the text is streamed, but without a label, and the expected prefix has to be picked out of the printed expression.

I want two small functions that return `::testing::AssertionResult`, because that is GoogleTest's own way of attaching an explanation to a boolean check. `falhouCom` takes the result and a prefix and covers both ways of being wrong: no error at all, or an error that starts differently. `concluiu` covers the test that needs success. Streaming `r.error().Text()` after the success assertion would also work, but the three failure checks need the two-way message anyway, and writing it out in each test would triple it. I keep the functions free rather than making them fixture members, since they use nothing but their arguments.

For the wrong-error case, take the restart test and imagine that the result is "update: mover binário atual para backup: acesso negado". The old check already fails there and prints that text with no label. The new one also fails, and its message has a "começo esperado" line with "update: disparar reinício do serviço: " and an "erro recebido" line with the text that arrived. The comparison is still `starts_with` on the same three prefixes. What follows the prefix probably comes from the operating system, so I show it and do not compare it.

Because `falhouCom` looks at `r` before touching `r.error()`, the separate `ASSERT_FALSE(r)` is no longer needed to protect the access. That lets the failure checks use `EXPECT_TRUE`, so an unexpected success is still a test failure, but the file checks that follow are evaluated too. None of those later checks reads the error, so continuing is safe. In the backup test I keep `ASSERT_TRUE`, because comparing the contents of the executable and the backup after a failed update would only repeat the first failure.

The messages are in Portuguese, like the error texts they quote and the names of the tests. The comments stay in English, as they are around them. `concluiu` takes its argument by const reference, so the temporary from `applyUpdate` can be passed directly; the message copies the text while the temporary is still alive.

Nothing about the update itself changes, and the existing conditions stay as strict as they are: success where success is required, and an error with the given prefix where failure is required. I don't think the two functions need tests of their own, since each branch is a single condition and a message. It is still worth temporarily altering one prefix locally and reading the output once, to confirm that the two labelled lines align and that the accented characters print properly.

@@ -5,6 +5,32 @@
 
 namespace vorn::update {
 namespace {
+
+// The outcome of applyUpdate as a check that explains itself. A Result given straight to EXPECT_TRUE or
+// EXPECT_FALSE prints only "true" or "false"; these also print the error.
+
+// The update failed with an error whose text starts with `prefixo`. What follows the prefix may be the
+// system's own text, so it is shown but not compared.
+::testing::AssertionResult falhouCom(const Result<void>& r, std::string_view prefixo) {
+    if (r) {
+        return ::testing::AssertionFailure() << "a atualização terminou sem erro\n"
+                                             << "  começo esperado: " << prefixo;
+    }
+    if (!r.error().Text().starts_with(prefixo)) {
+        return ::testing::AssertionFailure() << "a atualização falhou com outro erro\n"
+                                             << "  começo esperado: " << prefixo << "\n"
+                                             << "  erro recebido:   " << r.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The update went through; when it did not, the message gives its error.
+::testing::AssertionResult concluiu(const Result<void>& r) {
+    if (!r) {
+        return ::testing::AssertionFailure() << "a atualização falhou: " << r.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs applyUpdate on the temporary installation with a rename, the backup or the restart made to
 // fail, or with an old backup in the way, and checks which files are left. The fixture replaces
@@ -52,9 +78,7 @@
     // The inner folder keeps the one under the backup name from being empty, so a plain remove
     // fails on it.
     auto r = applyUpdate("agente novo", "0.4.0", logger_, ambiente_);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Text().starts_with("update: mover binário atual para backup: "))
-        << r.error().Text();
+    EXPECT_TRUE(falhouCom(r, "update: mover binário atual para backup: "));
     EXPECT_EQ(conteudo(executavel_), teste::kAntigo);
     EXPECT_FALSE(fs::exists(pasta_ / nomeNovo()));
     EXPECT_TRUE(saidas_.empty());
@@ -63,7 +87,7 @@
 
 TEST_F(InstalacaoTest, UmBackupAnteriorEhSubstituido) {
     ASSERT_TRUE(WriteFileInPlace(pasta_ / nomeAntigo(), "backup de antes"));
-    ASSERT_TRUE(applyUpdate("agente novo", "0.4.0", logger_, ambiente_));
+    ASSERT_TRUE(concluiu(applyUpdate("agente novo", "0.4.0", logger_, ambiente_)));
     EXPECT_EQ(conteudo(executavel_), "agente novo");
     EXPECT_EQ(conteudo(pasta_ / nomeAntigo()), teste::kAntigo);
     EXPECT_FALSE(fs::exists(pasta_ / nomeNovo()));
@@ -74,8 +98,7 @@
 TEST_F(InstalacaoTest, FalhaAoDispararOReinicioNaoEncerra) {
     ambiente_.reinicio.program = PathToUTF8(dir_.Path() / "nao-existe");
     auto r = applyUpdate("agente novo", "0.4.0", logger_, ambiente_);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Text().starts_with("update: disparar reinício do serviço: ")) << r.error().Text();
+    EXPECT_TRUE(falhouCom(r, "update: disparar reinício do serviço: "));
     EXPECT_EQ(conteudo(executavel_), "agente novo");  // the file was already replaced
     EXPECT_TRUE(saidas_.empty());
 }
@@ -83,9 +106,8 @@
 TEST_F(InstalacaoTest, ExecutavelInexistenteNaoDeixaRastro) {
     ambiente_.executavel = pasta_ / "sumiu";
     auto r = applyUpdate("agente novo", "0.4.0", logger_, ambiente_);
-    ASSERT_FALSE(r);
     // The path is resolved before the new file is written, so there is nothing to clean up.
-    EXPECT_TRUE(r.error().Text().starts_with("update: resolver caminho do executável: ")) << r.error().Text();
+    EXPECT_TRUE(falhouCom(r, "update: resolver caminho do executável: "));
     EXPECT_FALSE(fs::exists(pasta_ / nomeNovo()));
 }
 
